The whole-run fuzz target accepts some wrong runs. A run that writes two "Deleted:  " lines for one search passes as long as its closing count includes both. Files deleted although the list file is hidden pass when some entry matches them. Nothing compares the successful deletions in the recorded log with the files missing at the end. Make the target fail in these three cases. It should also work out which search deleted which file in one place, because that bookkeeping is now spread over several loops. The present checks must keep their strength.

The target judges a run from three sources: the simulated folder after the run, the recorder's event log and the report text. Each is checked to some extent, but the connections between them are loose, and the code that reads the log is the hardest part to follow. I want to rewrite that part so that the log is interpreted once, and use the result to close three gaps.

At present the log is read in separate passes. One loop collects the event index of each find_first after event 0. A second loop keeps `current`, where 0 means that no search has come yet, and judges each deletion against that search. The loop over the report then reads the log again: it advances `replayed` to fill `gone_before`, and walks from `search + 1` to `end` to fill `deleted_here` and count `deletions`. All of these loops answer the same question, namely which search deleted which file.

The first gap is in the loop over "Deleted:  " lines. For each line it finds the last search whose `report_offset` is not beyond the line, then checks that search. It never records that the search already has a line. Suppose the only entry is A.TXT, its search is logged at offset 40, and the program wrongly writes the line twice, at 40 and at 57. Both lines give `k` equal to 1, both name A.TXT, and the search has one successful deletion and no refusal. `lines` becomes 2, and a closing " 2  files deleted." satisfies the summary check.

With the new lines, the first occurrence sets `reported` on that search. The occurrence at 57 selects the same search, finds `reported` true and fails with "a second line for its search". A correct report has one line at 40, so its single visit passes and the summary is still compared with 1.

The second gap is the hidden list file. When the exit code is 1, the target compares the redirected report with the two expected lines and returns; on the console it accepts any report. The check just before it only asks that a deleted file is matched by some entry. A run that deletes a matching file and still ends with 1 would therefore pass. The file's stated invariant is that nothing is deleted in that case, so I check the log for any delete_file event before looking at the report. A refused attempt fails too, which is right, because a run that does not find its list has no entries to act on.

The third gap is that the folder and the log are never compared. Files missing from the folder are checked against all expected specifications, and successful deletions in the log are checked against their own search, but nothing says that the two sets are the same. If they differed, every later conclusion drawn from the log would be unsound. Once there is a table giving the deleting search of each entry, the comparison is one equality per entry: the file exists exactly when its slot holds `no_search`.

The rewrite centres on `account_of`, which walks the events once, starting after the presence query. A find_first opens a `Search`, and a deletion belongs to the most recent one. A successful deletion is resolved to an entry of the world with `same_path`, checked with `could_match`, and stored in `deleted_in` as the index of the search. A refusal is added to that search's `refused` text. The checks that a deletion follows a search and never names the list file move there unchanged in meaning.

This table also simplifies the check for files left behind. The present code separates files gone before the search from files deleted in it, but it treats both as acceptable. That is the same as asking whether the file was deleted in this search or an earlier one. Since `k` is one more than the index of the line's search, the condition is `deleted_in[e] < k`. `no_search` is the largest std::size_t value, so a file that was never deleted fails without a special case.

Take entries A.TXT and *.TXT with files A.TXT and B.TXT, both deleted properly. For the second line the present code replays the log, marks A.TXT in `gone_before` and B.TXT in `deleted_here`, and passes. The new table holds 0 for A.TXT and 1 for B.TXT, and `k` is 2, so both comparisons hold. If B.TXT had been left, its slot would hold `no_search` and the check would fail, as it does now. If B.TXT were deleted only by a later search with index 2, then 2 < 2 is false and the line would still be rejected.

I considered adding only a flag per search to the existing loops. That would close the first gap, but the comparison with the folder would need another pass, and the report loop would still carry its replay state. I also considered requiring a line for each search that deleted something. I leave that out: a search may also match the list file, and the entry then probably gets no line even though other files went. That rule would need a closer look at how the deletion run handles the case.

While resolving a deletion I can also reject a second successful deletion of the same file, because its slot is already filled. On this simulated PC that should not happen, since a deleted entry stays deleted, so the check guards the recorder and the simulator more than the core. It costs one comparison and keeps `deleted_in` from being silently overwritten.

Some care is needed with lifetimes and messages. `Search` keeps a pointer to its event, which is safe because the recorder outlives the account and its log does not grow after the run. The refused paths are kept as text and not as a list, so the message can include them without reading an element of an empty container. One visible difference is the order of failures: a bad deletion is now reported before a wrong number of searches, because the account is built before the counts are compared.

The input layout is untouched, so every saved input still decodes to the same world. The console case still returns before the report lines are read, but it gains the folder comparison and the hidden-list check. `<algorithm>` is needed for `std::find_if` and `<limits>` for the sentinel. The invariants in the opening comment have to mention the agreement of folder and log and the single line per search.

The existing corpus should run clean through the stricter target, which has to be confirmed by replaying it. What a test should pin down is the opposite direction: a core altered locally to write the "Deleted:  " line twice should fail at the second line, and one altered to delete before reporting a hidden list should fail at the exit code 1 branch. An input with overlapping entries such as A.TXT and *.TXT is the one to keep, because it exercises files already gone when a later search begins.

@@ -16,11 +16,14 @@
 // handed to delete; no read-only, hidden or system file and no directory is deleted; every
 // file deleted is matched by some entry (the prefix and the entry normalised, the names of
 // its directory matched under DOS's wildcards), and by the search it was deleted in; the
-// searches are those of the entries, in order, each once; each "Deleted:  " line names the
-// entry of its search, which found at least one file, had no deletion refused and left no
-// file that it matched; a run ending with 0 closes on the count of those lines.
+// files missing at the end are those whose deletion succeeded, each once; the searches are
+// those of the entries, in order, each once; each "Deleted:  " line names the entry of its
+// search, which has no other such line, found at least one file, had no deletion refused and
+// left no file that it matched; a run ending with 0 closes on the count of those lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -251,6 +254,56 @@
     return text + "\r\n";
 }
 
+/// One search made for an entry of the list, as the recorder logged it, with what came of the
+/// deletions between it and the next search.
+struct Search {
+    const FileEvent* event; ///< its find_first
+    unsigned deletions = 0; ///< how many of its deletions succeeded
+    std::string refused{};  ///< the paths whose deletion failed, each in quotes
+    bool reported = false;  ///< a "Deleted:  " line was written for it
+};
+
+/// What the log says the run did: its searches in order, and for each of the world's entries
+/// the index of the search that deleted it, or no_search.
+struct Account {
+    static constexpr std::size_t no_search = std::numeric_limits<std::size_t>::max();
+    std::vector<Search> searches;
+    std::vector<std::size_t> deleted_in;
+};
+
+/// Reads the log after its first event, the presence query's search. Each deletion belongs to
+/// the search before it and is never of the list file; one that succeeds deletes a file which
+/// that search matched and which no deletion before it took.
+Account account_of(const std::vector<FileEvent>& events, const World& world,
+                   const std::string& about) {
+    Account account;
+    account.deleted_in.assign(world.entries.size(), Account::no_search);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const FileEvent& event = events[i];
+        if (event.kind == FileEvent::Kind::find_first) account.searches.push_back(Search{&event});
+        if (event.kind != FileEvent::Kind::delete_file) continue;
+        std::string where = "delete of '" + escaped(event.path) + "'\n" + about;
+        FUZZ_CHECK(!account.searches.empty(), where);
+        FUZZ_CHECK(!same_path(event.path, world.list_path),
+                   "the list file was handed to delete: " + where);
+        Search& search = account.searches.back();
+        if (!event.ok) {
+            search.refused += " '" + escaped(event.path) + "'";
+            continue;
+        }
+        auto entry = std::find_if(
+            world.entries.begin(), world.entries.end(),
+            [&event](const Entry& candidate) { return same_path(event.path, candidate.path); });
+        FUZZ_CHECK(entry != world.entries.end() && could_match(search.event->path, entry->path),
+                   "its search '" + escaped(search.event->path) + "' does not match the " + where);
+        auto index = static_cast<std::size_t>(entry - world.entries.begin());
+        FUZZ_CHECK(account.deleted_in[index] == Account::no_search, "a second " + where);
+        account.deleted_in[index] = account.searches.size() - 1;
+        ++search.deletions;
+    }
+    return account;
+}
+
 std::string describe(const World& world) {
     std::string text = "folder:";
     for (const Entry& entry : world.entries)
@@ -293,6 +346,10 @@
         FUZZ_CHECK(matched, "no entry matches what was " + deleted);
     }
     if (*exit_code == 1) {
+        for (const FileEvent& event : recorder.events)
+            FUZZ_CHECK(event.kind != FileEvent::Kind::delete_file,
+                       "the list file is hidden, yet delete of '" + escaped(event.path) + "'\n" +
+                           about);
         FUZZ_CHECK(world.console ||
                        report == "ERROR - 'FILELIST' not found.\r\nRun GATHRON to create it.\r\n",
                    about);
@@ -304,9 +361,13 @@
     FUZZ_CHECK(!events.empty() && events[0].kind == FileEvent::Kind::find_first && events[0].ok &&
                    same_path(events[0].path, world.list_path),
                about);
-    std::vector<std::size_t> searches; // the event index of each entry's search
-    for (std::size_t i = 1; i < events.size(); ++i)
-        if (events[i].kind == FileEvent::Kind::find_first) searches.push_back(i);
+    Account account = account_of(events, world, about);
+    std::vector<Search>& searches = account.searches;
+    for (std::size_t e = 0; e < world.entries.size(); ++e)
+        FUZZ_CHECK(machine.files.exists(world.entries[e].path) ==
+                       (account.deleted_in[e] == Account::no_search),
+                   "the folder and the log disagree about '" + escaped(world.entries[e].path) +
+                       "'\n" + about);
     FUZZ_CHECK(searches.size() <= expected.specifications.size(),
                std::to_string(searches.size()) + " searches for " +
                    std::to_string(expected.specifications.size()) + " entries\n" + about);
@@ -315,30 +376,9 @@
                    std::to_string(searches.size()) + " searches for " +
                        std::to_string(expected.specifications.size()) + " entries\n" + about);
     for (std::size_t k = 0; k < searches.size(); ++k)
-        FUZZ_CHECK(events[searches[k]].path == expected.specifications[k],
-                   "search " + std::to_string(k) + " for '" + escaped(events[searches[k]].path) +
+        FUZZ_CHECK(searches[k].event->path == expected.specifications[k],
+                   "search " + std::to_string(k) + " for '" + escaped(searches[k].event->path) +
                        "', expected '" + escaped(expected.specifications[k]) + "'\n" + about);
-
-    // Each deletion belongs to the search before it and deletes a file that search matched,
-    // never the list file.
-    std::size_t current = 0;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        const FileEvent& event = events[i];
-        if (event.kind == FileEvent::Kind::find_first) current = i;
-        if (event.kind != FileEvent::Kind::delete_file) continue;
-        std::string where = "delete of '" + escaped(event.path) + "'\n" + about;
-        FUZZ_CHECK(current != 0, where);
-        FUZZ_CHECK(!same_path(event.path, world.list_path),
-                   "the list file was handed to delete: " + where);
-        if (event.ok) {
-            bool found = false;
-            for (const Entry& entry : world.entries)
-                if (same_path(event.path, entry.path))
-                    found = could_match(events[current].path, entry.path);
-            FUZZ_CHECK(found, "its search '" + escaped(events[current].path) +
-                                  "' does not match the " + where);
-        }
-    }
     if (world.console) return 0;
 
     // Each "Deleted:  " line: the entry of its search, which deleted every file it matched
@@ -346,47 +386,32 @@
     // would fail the normalisation), so it marks those lines only.
     const std::string marker = "Deleted:  ";
     std::size_t lines = 0;
-    std::vector<bool> gone_before(world.entries.size(), false);
-    std::size_t replayed = 1; // events before this one have been applied to gone_before
     for (std::size_t at = report.find(marker); at != std::string::npos;
          at = report.find(marker, at + 1)) {
         ++lines;
         std::string where = "line at " + std::to_string(at) + "\n" + about;
         std::size_t k = searches.size();
-        while (k > 0 && events[searches[k - 1]].report_offset > at) --k;
+        while (k > 0 && searches[k - 1].event->report_offset > at) --k;
         FUZZ_CHECK(k > 0, "a line before any search: " + where);
-        std::size_t search = searches[k - 1];
-        std::size_t end = k < searches.size() ? searches[k] : events.size();
-        FUZZ_CHECK(events[search].ok, "its search found nothing: " + where);
+        Search& search = searches[k - 1];
+        FUZZ_CHECK(!search.reported, "a second line for its search: " + where);
+        search.reported = true;
+        FUZZ_CHECK(search.event->ok, "its search found nothing: " + where);
         FUZZ_CHECK(
             report.substr(at + marker.size()).starts_with(report_text(expected.entries[k - 1])),
             "the line does not name its entry '" + escaped(expected.entries[k - 1]) +
                 "': " + where);
-        // The files gone before this search began.
-        for (; replayed < search; ++replayed) {
-            const FileEvent& event = events[replayed];
-            if (event.kind != FileEvent::Kind::delete_file || !event.ok) continue;
-            for (std::size_t e = 0; e < world.entries.size(); ++e)
-                if (same_path(event.path, world.entries[e].path)) gone_before[e] = true;
-        }
-        std::vector<bool> deleted_here(world.entries.size(), false);
-        unsigned deletions = 0;
-        for (std::size_t i = search + 1; i < end; ++i) {
-            if (events[i].kind != FileEvent::Kind::delete_file) continue;
-            FUZZ_CHECK(events[i].ok, "its search had a deletion refused: '" +
-                                         escaped(events[i].path) + "' " + where);
-            ++deletions;
-            for (std::size_t e = 0; e < world.entries.size(); ++e)
-                if (same_path(events[i].path, world.entries[e].path)) deleted_here[e] = true;
-        }
-        FUZZ_CHECK(deletions > 0, "its search deleted nothing: " + where);
+        FUZZ_CHECK(search.refused.empty(),
+                   "its search had a deletion refused:" + search.refused + " " + where);
+        FUZZ_CHECK(search.deletions > 0, "its search deleted nothing: " + where);
+        // Every file it matched is gone by its end, deleted in it or in a search before it:
+        // the line's search has the index k - 1.
         for (std::size_t e = 0; e < world.entries.size(); ++e) {
             const Entry& entry = world.entries[e];
             bool visible = (entry.attributes &
                             (attribute::hidden | attribute::system | attribute::directory)) == 0;
-            if (gone_before[e] || !visible || !could_match(events[search].path, entry.path))
-                continue;
-            FUZZ_CHECK(deleted_here[e],
+            if (!visible || !could_match(search.event->path, entry.path)) continue;
+            FUZZ_CHECK(account.deleted_in[e] < k,
                        "its search left '" + escaped(entry.path) + "' that it matched: " + where);
         }
     }
